The shapes GL tests can accept a picture that the primitives did not draw. In the test of every primitive, the grid stands behind the shapes, so a grid line crossing a place's centre can satisfy the brightness check even when the shape is missing. When the canvas refuses a frame, the tests go on to read the bitmap anyway, and the frame is left unfinished with the root still holding the canvas. A missing or misplaced sphere can also send the sphere test's probes outside its picture. Each check should judge the shapes' own pixels in a frame that was really drawn, and a failure should stop cleanly.

The coverage check at the end of the primitives test reads one pixel per shape from a picture that also contains the grid, and asks for a brightness above 60. That check is meant to prove that the shape is there. It proves only that something brighter than 60 is there, and the grid is a second thing that can be.

Take a primitive placed at X = 0 and Z = 1.5. The present formula reads pixel (240, 109) of the 480 by 320 picture. The grid stands at Y = 2, turned by 90 degrees about X so that it faces the camera, and it draws its lines outwards from its centre. Its middle line therefore projects onto the middle of the picture, at or right beside column 240. The default line colour of TqeGrid is 0x50505050. Blended by its alpha over black, that gives about 25 per channel, so about 75 in total, and the lines at multiples of Marks are stronger still. If the line falls on that column, the present check passes with the primitive missing.

Raising the threshold is the obvious small fix, but it would tie the test to the grid's line colour and to the brightness of each material under the light. Moving the grid sideways would only hide the overlap until somebody changes a size or a distance. Comparing hues is another option, but it depends on how highlights and saturation shift the channels. Taking the grid out of the frame that answers the coverage question needs none of these assumptions.

So I draw the six primitives before the grid exists, into a bitmap called Alone, and apply the same threshold of 60 there. The same pixel (240, 109) is then 0xFF000000 when the shape is missing, its brightness is 0, and the check fails as it should. I also check the corner pixel (2, 2) of Alone against the clear colour, so that a wrongly cleared frame cannot make every place look lit.

I want to show as well that each lit pixel belongs to the shape it is credited to. Inside the same loop I hide the shape, draw the scene again into a fresh bitmap, and expect the plain background at its place. This covers a neighbour reaching into the wrong place. It costs one more small frame per primitive, which is acceptable for six shapes. The shape is made visible again afterwards, because the later picture needs all of them.

The picture with the grid is still worth having, both to look at and to test. It is drawn and saved under the name "primitives" as today. At each place's centre I now expect exactly the pixel from Alone, which means the shape hides the grid standing behind it. Together with the threshold on Alone, this equality still implies a brightness above 60 in the full picture, so the present expectation is not weakened. Exact equality is reasonable because the materials are opaque, both bitmaps have the same size, and the grid comes after the shapes and stands farther from the camera.

That comparison would mean little if the grid drew nothing, so I count the pixels that are background in Alone and something else in the full picture, and require more than zero. I do not ask for a particular count or column, since line rasterisation may place a line on either side of a pixel boundary. Both loops over the places need the same mapping from a place to a pixel, so a small local lambda holds the existing formula with 240, 160 and 34 unchanged.

The second weakness is in Draw. It asserts BeginScene in the middle of the function, and a fatal assertion in a helper returns from that helper only. The test that called Draw therefore goes on to save and read a bitmap that nobody drew. On that path Draw also skips EndScene, although the canvas contract says that EndScene runs even when BeginScene answers false. It skips the reset of the paint canvas too, so Root keeps a pointer to the canvas of a bitmap that belongs to the test body.

I keep the answer of BeginScene in Begun, and do the render states, the clear and the children only when it is true. EndScene and SetPaintCanvas(nullptr) then run in both cases, and the assertion comes last. Returning a bool from Draw would also work, but every caller would have to remember to look at it. The fatal failure already exists, so wrapping the calls in ASSERT_NO_FATAL_FAILURE is the usual googletest way to stop the test itself. The comment above Draw says so for whoever writes the next case.

The sphere test has a related problem when the frame is drawn but the sphere is not in it. The covered box then keeps its starting values: Left and Top 120, Right and Bottom 0. The centre comes out as (120 + 0) / 2 = 60 on both axes, so both EXPECT_NEAR checks pass on an empty picture. The brightest pixel of an all-black picture is the first one, at (0, 0), and its mirror image through that centre is (120, 120), which lies outside a 120 by 120 bitmap.

I therefore assert right after the box is measured that Left does not exceed Right, which stops an empty picture, where 120 is compared with 0. I also assert that the box keeps five pixels off each edge, from 5 to 114. A spot inside that box has five readable neighbours on both sides, and its mirror image stays in the picture even when integer division rounds the centre down. The sphere of width 2 seen from a distance of 4 covers roughly columns 23 to 97, so the bounds leave ample room.

What these tests should now pin down is that a missing primitive fails at its own place, that a shape hides the grid behind it, and that a refused frame ends the test after the canvas has been put back. I do not add a case that forces BeginScene to refuse, because that would need a canvas made for the purpose. One thing still has to be checked, namely that a hidden object is left out by RenderChildren; the visibility property strongly suggests it.

@@ -30,6 +30,8 @@
     Sun->GetRotateAngle()->SetZ(30);
   }
   // One lit frame of the root's children seen from (0, -Distance, 0) along +Y, Z up.
+  // A frame that cannot begin is a fatal failure: call this through
+  // ASSERT_NO_FATAL_FAILURE, so that no check reads a picture that was never drawn.
   void Draw(TqeBitmap& Target, float Distance) {
     TqeCanvas& Canvas = CanvasOf(Target);
     Root->SetPaintCanvas(&Canvas);
@@ -38,15 +40,20 @@
     Canvas.SetViewMatrix(qeMatrixLookAtDirRH({0, -Distance, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}));
     Canvas.AddLight(Sun.get());
     Canvas.SetLighting(true);
-    ASSERT_TRUE(Canvas.BeginScene());
-    using RS = TqeRenderState;
-    for (RS Entry : {RS::qeRsGouraud, RS::qeRsCameraProjection, RS::qeRsZWriteOn, RS::qeRsZTestOn, RS::qeRsLightingOn,
-                     RS::qeRsFilterLinear, RS::qeRsCullCCW, RS::qeRsBlendAlpha})
-      Canvas.SetRenderState(Entry);
-    Canvas.Clear(0xFF000000u);
-    Root->RenderChildren();
+    const bool Begun = Canvas.BeginScene();
+    if (Begun) {
+      using RS = TqeRenderState;
+      for (RS Entry : {RS::qeRsGouraud, RS::qeRsCameraProjection, RS::qeRsZWriteOn, RS::qeRsZTestOn, RS::qeRsLightingOn,
+                       RS::qeRsFilterLinear, RS::qeRsCullCCW, RS::qeRsBlendAlpha})
+        Canvas.SetRenderState(Entry);
+      Canvas.Clear(0xFF000000u);
+      Root->RenderChildren();
+    }
+    // Also after a refused frame: EndScene always runs, and the root outlives the
+    // bitmap's canvas.
     Canvas.EndScene();
     Root->SetPaintCanvas(nullptr);
+    ASSERT_TRUE(Begun) << "the frame could not begin";
   }
   static void Save(const TqeBitmap& Bitmap, const std::string& Name) {
     const std::filesystem::path Folder = std::filesystem::path(ZENTARO_BINARY_DIR) / "screenshots" / "shapes3d";
@@ -72,7 +79,7 @@
   Sphere->SetHeight(2);
   Sphere->SetDepth(2);
   TqeBitmap Target(120, 120);
-  Draw(Target, 4);
+  ASSERT_NO_FATAL_FAILURE(Draw(Target, 4));
   Save(Target, "lit_sphere");
   // Where the surface faces the light most, seen from the camera.
   const TqeVector Towards = qeVectorScale(Sun->GetAbsoluteDirection(), -1);
@@ -99,6 +106,11 @@
         Top = std::min(Top, Y);
         Bottom = std::max(Bottom, Y);
       }
+  // The probes below read the lit spot's mirror image and five pixels to either side of
+  // the spot: all lie in the picture when the sphere keeps five pixels off its edges.
+  ASSERT_LE(Left, Right) << "the sphere covers no pixel";
+  ASSERT_GE(std::min(Left, Top), 5);
+  ASSERT_LE(std::max(Right, Bottom), 114);
   const int CX = (Left + Right) / 2, CY = (Top + Bottom) / 2;
   EXPECT_NEAR(CX, 60, 2);
   EXPECT_NEAR(CY, 60, 2);
@@ -138,6 +150,24 @@
   }
   // The plane faces +Z: turned towards the camera.
   Placed[0].Object->GetRotateAngle()->SetX(-70);
+  // The pixel at the centre of the place (X, Z).
+  const auto PixelAt = [](const TqeBitmap& Bitmap, float X, float Z) {
+    return Pixel(Bitmap, static_cast<int>(240 + X * 34), static_cast<int>(160 - Z * 34));
+  };
+  // First without the grid, whose lines could pass for a primitive that is missing: each
+  // primitive covers its place's centre with a lit, non-background pixel.
+  TqeBitmap Alone(480, 320);
+  ASSERT_NO_FATAL_FAILURE(Draw(Alone, 11));
+  EXPECT_EQ(Pixel(Alone, 2, 2), 0xFF000000u);
+  for (const auto& P : Placed) {
+    EXPECT_GT(Brightness(PixelAt(Alone, P.X, P.Z)), 60) << P.Object->GetClassInfo().Name;
+    // Hidden, it leaves the background there: the lit pixel was its own.
+    P.Object->SetVisible(false);
+    TqeBitmap Without(480, 320);
+    ASSERT_NO_FATAL_FAILURE(Draw(Without, 11));
+    P.Object->SetVisible(true);
+    EXPECT_EQ(PixelAt(Without, P.X, P.Z), 0xFF000000u) << P.Object->GetClassInfo().Name;
+  }
   auto* Grid = new TqeGrid(nullptr);
   Grid->SetParent(Root.get());
   Grid->SetWidth(12);
@@ -145,13 +175,17 @@
   Grid->GetPosition()->SetY(2);
   Grid->GetRotateAngle()->SetX(90);
   TqeBitmap Target(480, 320);
-  Draw(Target, 11);
+  ASSERT_NO_FATAL_FAILURE(Draw(Target, 11));
   Save(Target, "primitives");
-  // Each primitive covers its place's centre with a lit, non-background pixel.
-  for (const auto& P : Placed) {
-    const int X = static_cast<int>(240 + P.X * 34), Y = static_cast<int>(160 - P.Z * 34);
-    EXPECT_GT(Brightness(Pixel(Target, X, Y)), 60) << P.Object->GetClassInfo().Name;
-  }
+  // The grid shows where the primitives leave the background free.
+  int GridPixels = 0;
+  for (int Y = 0; Y < 320; ++Y)
+    for (int X = 0; X < 480; ++X)
+      if (Pixel(Alone, X, Y) == 0xFF000000u && Pixel(Target, X, Y) != 0xFF000000u) ++GridPixels;
+  EXPECT_GT(GridPixels, 0);
+  // Each primitive hides the grid behind its place's centre.
+  for (const auto& P : Placed)
+    EXPECT_EQ(PixelAt(Target, P.X, P.Z), PixelAt(Alone, P.X, P.Z)) << P.Object->GetClassInfo().Name;
 }
 
 }  // namespace
